Pasting into a text field does not work in the desktop window. Ctrl+V and Shift+Insert reach the key handling but do nothing, so a player has to retype a name or a code that is already on the clipboard.

Pressing Ctrl+V (Command+V on Apple systems) or Shift+Insert while a field has the focus should enter the clipboard's text as if it had been typed. Line breaks and other control characters must not reach the field: a run of them between text becomes one space, and at either end it disappears. Without a focused field the shortcuts should still do nothing.

The SDL_KEYDOWN branch of SdlWindow::Handle checks the window id and then switches on the keysym. Its cases queue Key::Backspace, Key::Enter and Key::Escape, and any other key falls into the default case and is dropped. The comment above the switch gives the reason: characters come through SDL_TEXTINPUT, so only editing keys matter there. Paste fits neither path. It is a key press that should produce text, and SDL does not turn it into an SDL_TEXTINPUT event by itself. The window therefore has to read the clipboard.

The route into the engine already exists. Input::QueueText accepts UTF-8 of one or more characters, and the Key enum has Backspace, Enter and Escape only. A paste key would need a new enum value and a handler in every field, and the engine would have to know about the clipboard. I prefer to queue the clipboard's contents as text. An InputObserver then hears the pasted characters through OnText, so a recording of a game holds the text itself and does not depend on the clipboard at replay.

That same observer is a reason to check that a field is focused before queuing. Keyboard::Dispatch drops text when no handler has the focus, but an observer hears input when it is queued, so an idle Ctrl+V would put the clipboard into a recording for no purpose. Create stops SDL's text input at the start and installs a hook that switches it with the focus. SDL_IsTextInputActive therefore answers the right question, and paste works in the same state in which typed characters arrive. I extend the comment beside SDL_StopTextInput, because anyone who changes when text input runs now also changes when paste works.

The shortcut test needs some care with modifiers. For SDLK_v I require KMOD_CTRL, or KMOD_GUI on Apple systems, where Command is the usual modifier for paste. For SDLK_INSERT I require KMOD_SHIFT. Both are refused when KMOD_ALT or KMOD_MODE is set. Some systems report AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character. Without that refusal, such a user would get the clipboard's contents in addition to the character.

Clipboard text is less tidy than typed text. It can hold tabs and line breaks, and a copied line often ends with a newline. Enter reaches the engine as Key::Enter, so a field probably does not expect a newline inside a string from QueueText. I clean the text before queuing it: a run of bytes below 0x20, or equal to 0x7F, becomes a single space between other characters and disappears at the start or the end. Plain spaces are kept as they are. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a byte-wise loop cannot split or damage one.

Take a clipboard holding "ab", a carriage return, a newline, "cd" and a final newline. At present Ctrl+V arrives as SDLK_v, reaches the default case, and nothing is queued. With the new handling, the carriage return and newline only set the gap flag, the "c" after them first adds one space, and the final newline sets the flag with no character left to use it. QueueText receives "ab cd". A clipboard holding a single newline gives an empty string, and in that case I queue nothing.

Ownership of the clipboard string matters too. SDL_GetClipboardText returns memory that must be released with SDL_free. I hold it in a unique_ptr with that deleter, so it is also released if building the cleaned string throws. A null pointer returns early, and an empty result ends like the lone newline. An empty clipboard is an ordinary situation, so it does not deserve an error line in the log.

Key repeats stay unfiltered, as the existing comment says, so holding the shortcut pastes again, just as holding Backspace keeps deleting. I considered checking the repeat flag, but two rules within one switch would be harder to explain, and repeated paste is what most text fields do. The second half of that comment becomes false, so I reword it to cover the paste shortcuts. The window id check before the switch applies to paste without any further work.

Pasted text goes to Input during the same call that handles the key, as Backspace and Enter do. If one pump holds a paste followed by Enter, the text is therefore queued before the Enter. Any limit on the length of a field's contents probably belongs to the field, which has to cope with long strings from QueueText anyway. That is worth checking, because a clipboard can hold far more than anyone types.

Tests can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN carrying the window's id, and watch an InputObserver. They should pin down that the shortcut with text input on gives "ab cd" for the example above, and that the same press with text input off queues nothing. A press of V without a modifier, and one with Ctrl and Alt together, should queue no text either. A clipboard of accented letters should arrive byte for byte, which guards the control character test against signed char comparisons.

@@ -5,13 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 
 namespace paw {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt and AltGr rule a paste out: some systems report AltGr as Ctrl+Alt, and on some layouts
+// AltGr+V types a character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space and drops the runs at
+// either end: "ab\r\ncd\n" gives "ab cd". UTF-8 passes unharmed, since the bytes of its longer
+// characters are all 0x80 or above.
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Queues the clipboard as typed text. Without a focused field nothing is queued, so that an input
+// observer does not hear a clipboard nobody asked for.
+void QueuePaste() {
+    if (!SDL_IsTextInputActive()) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return;
+    std::string line = ToOneLine(raw.get());
+    if (!line.empty()) Input::QueueText(std::move(line));
+}
+
+}  // namespace
 
 // Builds the window in stages inside the object itself, so each early return runs the destructor,
 // which undoes just the stages that were reached.
@@ -61,6 +112,7 @@
         if (SDL_OpenURL(url.c_str()) != 0) Log::Errorf("Cannot open {}: {}", url, SDL_GetError());
     });
     // Text input (an input method, an on-screen keyboard) runs only while a field has the focus.
+    // QueuePaste relies on this to tell whether there is a field to paste into.
     SDL_StopTextInput();
     Keyboard::SetTextInputHook([](bool on) {
         if (on)
@@ -213,8 +265,9 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.windowID != windowId_) break;
-            // Key repeats are not filtered out, so holding Backspace keeps deleting. Characters
-            // come through SDL_TEXTINPUT; here only editing keys matter.
+            // Key repeats are not filtered out, so holding Backspace keeps deleting. Typed
+            // characters come through SDL_TEXTINPUT; here only editing keys and the paste
+            // shortcuts matter.
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     Input::QueueKey(Key::Backspace);
@@ -225,6 +278,10 @@
                     break;
                 case SDLK_ESCAPE:
                     Input::QueueKey(Key::Escape);
+                    break;
+                case SDLK_v:
+                case SDLK_INSERT:
+                    if (IsPasteShortcut(e.key.keysym)) QueuePaste();
                     break;
                 default:
                     break;
